The printing tests check each text window's page printed whole through its Print command, but not the two other things that the HTML panel promises: printing a range of pages, and putting the pages of several windows into one print job. Cover both for every text window on the low A5 sheet. A range must give the same pages as the whole print, the panel's page count must match what is printed, and one job must hold all windows' pages in order. Also, a printing test that stops early must not leave the shared printer set to PDF and landscape for later tests.

The existing printing test goes through every text window and every sheet. It sets the margins, answers the printer set-up so that the output is a PDF file, triggers `PrintWindowItem` and reads the pages back with `pagesOf`. This covers a complete print of one window into one file, and nothing in the loop asks for less than the whole page or for more than one window.

The panel's interface promises more than that. `PrintPages` takes `FromPage` and `ToPage`, `GetPrintPageCount` says how many pages the document has on a printer, and `PrintJob` is documented to gather the pages of several windows into one document. The comment on `PrintJob` even gives the reason: with separate jobs printing to a file, each would overwrite the one before. A fault in any of these would leave a whole print of a single window looking correct, so the present loop would not notice it.

There is also a weakness in how the present test ends. It resets `tHtmlPanel::currentPrinter()` to the native format and to portrait in its last two statements. The loop contains an `ASSERT_TRUE` on the message boxes, and a fatal assertion returns from the test body at once. If that happens on the A5 sheet, the shared printer stays in PDF format and in landscape for whatever runs next in the same process.

I move that reset into a `TearDown` of the fixture, which GoogleTest runs even after a fatal failure in the test body. It resets the printer first and then calls `test::RunningProgram::TearDown()`, because the base class destroys the form and the data module there. The clipboard and key tests of the same fixture now do this reset too, which is harmless since they print nothing.

Both new tests need the same way to print as the old one, so the set-up and print steps become a fixture function, `printed`, which returns the pages. The alternative is to copy the printer answer into each test, but then the three tests could drift apart on paper, margins or footer. `Sheet` and the two margin sets move out of the test body for the same reason, and the A5 sheet gets the name `lowSheet`.

One detail changes with the extraction. A function that returns a value cannot use a fatal GoogleTest assertion, so `printed` reports an unexpected message box with `ADD_FAILURE` and returns no pages. The old test then asserts that the pages are not empty, which still stops it at that point. The check on message boxes is therefore as strict as before, and a print that yields no pages now stops the test too.

`printed` removes the target file before printing. The new tests reuse file names from window to window, and a print that silently wrote nothing would otherwise be judged by the previous window's file. With the file gone, `pdftotext` should fail on it, and `pagesOf` reports that. The printer answer also captures the sheet and the path by value, because it stays installed in `dialogs` after the function has returned.

The header and footer options are set in `printed` as well. I use the plain word "Footer" as the footer text. The old test passes `MainOptions->FOOTER` to its check instead of repeating the literal, so it follows the new word. A footer of one word matters to the new comparison, because the page number is then the last word but one on each page.

For the range test I choose the A5 sheet because the existing loop already expects more than one page there for every window. The whole print is the reference, and the ranges are the first page, the second page to the last, and the last page alone. For a window with three pages these are 1 to 1, 2 to 3 and 3 to 3, giving files of one, two and one page. Today none of these calls is made. Under the new test, a panel that ignored `FromPage` for 3 to 3 would give three pages where one is wanted, and the size check would fail.

The same test compares `GetPrintPageCount` with the number of pages in the whole print. I do this on the sheet with wide margins, 25 millimetres at the top and 35 at the bottom. The header says that a margin too narrow for its header or footer line moves the text inwards, and the count function receives neither line, so narrow margins could blur what the comparison means.

The job test first prints every window alone, remembers its page count and joins the pages into one list. It then opens a `PrintJob` on the shared printer, prints each window's full range into it and lets the job go out of scope before reading the file, because the destructor ends the job. If the windows have two and three pages, the file must hold five, in that order. With separate jobs to the same file name only the last three pages would probably survive, and the size check would catch that.

Pages are compared word by word, except for the page number. The interface describes the bottom line as "page footer", but it does not say whether the numbers restart with each window in a job, or which number a page printed as part of a range carries. Fixing an answer in a test would be a guess. So `expectSamePages` takes out the last word but one on both sides: a page ending in "2 Footer" is compared as ending in "Footer", while the header, the text and the footer word still count.

The ranges and the job call `PrintPages` directly, since ranges and jobs are the panel's own operations. The header passed is the chart's first name and name, which is what the existing test expects on the paper. I rely on the panel keeping the margins that its window's Print command gave it; that is very probably so, as they are stored in the panel, but it is worth confirming when the tests first run. If the margins were lost, the pages would break elsewhere and the comparison would show it.

I keep the five sheets of the old test and its check for whole rows as they are. Repeating the new tests on all five sheets would multiply the number of prints without exercising another path. The range and job logic depends on page numbers, and the low sheet is the one where every window has several pages.

@@ -187,6 +187,23 @@
     EXPECT_EQ(next, pieces.size()) << "not printed from " << pieces.value(next).text.toStdString();
 }
 
+// got holds the pages of wanted in their order, each with its header, its
+// text and its footer of one word; the page number before the footer is left
+// aside.
+void expectSamePages(const QList<QStringList>& got, const QList<QStringList>& wanted)
+{
+    const auto withoutNumber = [](QStringList words) {
+        if (words.size() > 1)
+            words.removeAt(words.size() - 2);
+        return shown(words);
+    };
+    ASSERT_EQ(got.size(), wanted.size());
+    for (qsizetype p = 0; p < got.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of the file");
+        EXPECT_EQ(withoutNumber(got[p]), withoutNumber(wanted[p]));
+    }
+}
+
 // What Edit, Copy all puts on the clipboard, line by line; with
 // SELVANTA_SHOTS naming a folder, also written there for a person to paste.
 QStringList copiedLines(TBaseForm& w, const std::string& name)
@@ -276,10 +293,30 @@
     return paragraphs;
 }
 
+// The paper a page is printed on, with its margins.
+struct Sheet {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QMargins hundredthsMm;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+constexpr QMargins halfInch{1270, 1270, 1270, 1270};
+constexpr QMargins wide{3000, 2500, 2000, 3500};
+// Every text page goes on past this one.
+constexpr Sheet lowSheet{"A5 across, wide", QPageSize::A5, wide, QPageLayout::Landscape};
+
 // Doe Jane, born in Chicago, in the running program with its own texts.
 class PaperAndClipboard : public test::RunningProgram {
 protected:
     void SetUp() override { start("[Parameters]\nBirthplace=Paris\nCountry=250\nLatitude=48.52\nLongitude=-2.20\n"); }
+    // The printer outlives the test: it is set back even when the test
+    // stopped at a failed assertion.
+    void TearDown() override
+    {
+        tHtmlPanel::currentPrinter().setOutputFormat(QPrinter::NativeFormat);
+        tHtmlPanel::currentPrinter().setPageOrientation(QPageLayout::Portrait);
+        test::RunningProgram::TearDown();
+    }
 
     TAstroBaseWindow& natal()
     {
@@ -382,6 +419,35 @@
         }
         test::click(*aspects, "InfoBtn");
         return graphic->findChild<TExInfoDlg*>();
+    }
+    // The pages of w as its Printer setup and Print put them on sheet, into
+    // the file pdf, with the header and a footer of one word.
+    QList<QStringList> printed(TAstroBaseWindow& w, const Sheet& sheet, const QString& pdf)
+    {
+        QFile::remove(pdf);
+        MainOptions->HEADER = true;
+        MainOptions->FOOTER = QStringLiteral("Footer");
+        MainOptions->SetMargins(sheet.hundredthsMm);
+        dialogs.onPrinterSetup = [sheet, pdf](QPrinter& chosen) {
+            chosen.setOutputFormat(QPrinter::PdfFormat);
+            chosen.setOutputFileName(pdf);
+            chosen.setPageSize(QPageSize(sheet.size));
+            chosen.setPageOrientation(sheet.orientation);
+            return true;
+        };
+        w.item("Printersetup1")->trigger();
+        w.item("PrintWindowItem")->trigger();
+        if (!messages.shown.isEmpty()) {
+            ADD_FAILURE() << messages.shown.value(0).text.toStdString();
+            return {};
+        }
+        return pagesOf(pdf);
+    }
+    // Pages from..to of w on the printer as printed() left it.
+    void printPages(TAstroBaseWindow& w, int from, int to)
+    {
+        w.HtmlPanel()->PrintPages(tHtmlPanel::currentPrinter(), w.CHART->FIRSTNAME + QLatin1Char(' ') + w.CHART->NAME,
+                                  MainOptions->FOOTER, from, to);
     }
     struct Shown {
         std::string name;
@@ -431,25 +497,15 @@
 TEST_F(PaperAndClipboard, PrintedPagesHoldWholeRowsUnderTheirHeadings)
 {
     const std::vector<Shown> windows = everyTextWindow();
-    MainOptions->HEADER = true;
-    MainOptions->FOOTER = QStringLiteral("Selvanta");
     QTemporaryDir dir;
     const QString shots = qEnvironmentVariable("SELVANTA_SHOTS");
     // The usual paper and margins, wide ones, and a low sheet that every
     // page goes on past.
-    struct Sheet {
-        const char* name;
-        QPageSize::PageSizeId size;
-        QMargins hundredthsMm;
-        QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    };
-    const QMargins halfInch{1270, 1270, 1270, 1270};
-    const QMargins wide{3000, 2500, 2000, 3500};
     const Sheet sheets[] = {{"A4 half inch", QPageSize::A4, halfInch},
                             {"A4 wide", QPageSize::A4, wide},
                             {"Letter half inch", QPageSize::Letter, halfInch},
                             {"Letter wide", QPageSize::Letter, wide},
-                            {"A5 across, wide", QPageSize::A5, wide, QPageLayout::Landscape}};
+                            lowSheet};
     for (const auto& [name, w] : windows) {
         SCOPED_TRACE(name);
         tHtmlPanel& panel = *w->HtmlPanel();
@@ -462,22 +518,12 @@
             static const QRegularExpression blanks(QStringLiteral("\\W+"));
             const QString pdf = dir.filePath(
                 QString::fromStdString(name + ' ' + sheet.name).replace(blanks, QStringLiteral("-")) + QStringLiteral(".pdf"));
-            MainOptions->SetMargins(sheet.hundredthsMm);
-            dialogs.onPrinterSetup = [&](QPrinter& chosen) {
-                chosen.setOutputFormat(QPrinter::PdfFormat);
-                chosen.setOutputFileName(pdf);
-                chosen.setPageSize(QPageSize(sheet.size));
-                chosen.setPageOrientation(sheet.orientation);
-                return true;
-            };
-            w->item("Printersetup1")->trigger();
-            w->item("PrintWindowItem")->trigger();
-            ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+            const QList<QStringList> pages = printed(*w, sheet, pdf);
+            ASSERT_FALSE(pages.isEmpty());
             if (!shots.isEmpty()) {
                 QFile::remove(QDir(shots).filePath(QFileInfo(pdf).fileName()));
                 QFile::copy(pdf, QDir(shots).filePath(QFileInfo(pdf).fileName()));
             }
-            const QList<QStringList> pages = pagesOf(pdf);
             if (sheet.size == QPageSize::A5) {
                 EXPECT_GT(pages.size(), 1);
             }
@@ -485,8 +531,56 @@
                               MainOptions->FOOTER);
         }
     }
-    tHtmlPanel::currentPrinter().setOutputFormat(QPrinter::NativeFormat);
-    tHtmlPanel::currentPrinter().setPageOrientation(QPageLayout::Portrait);
+}
+
+// A range of pages printed alone is those pages of the whole print, which
+// has as many as the panel counts.
+TEST_F(PaperAndClipboard, APrintedRangeIsThosePagesOfTheWholePrint)
+{
+    const std::vector<Shown> windows = everyTextWindow();
+    QTemporaryDir dir;
+    QPrinter& printer = tHtmlPanel::currentPrinter();
+    for (const auto& [name, w] : windows) {
+        SCOPED_TRACE(name);
+        const QList<QStringList> whole = printed(*w, lowSheet, dir.filePath(QStringLiteral("whole.pdf")));
+        const int last = static_cast<int>(whole.size());
+        ASSERT_GT(last, 1);
+        EXPECT_EQ(w->HtmlPanel()->GetPrintPageCount(printer), last);
+        const std::pair<int, int> ranges[] = {{1, 1}, {2, last}, {last, last}};
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+            const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+            QFile::remove(pdf);
+            printer.setOutputFileName(pdf);
+            printPages(*w, from, to);
+            expectSamePages(pagesOf(pdf), whole.mid(from - 1, to - from + 1));
+        }
+    }
+}
+
+// The windows printed within one job come out as one file: the pages each
+// has when printed alone, window after window.
+TEST_F(PaperAndClipboard, OnePrintJobHoldsThePagesOfEveryWindowInTurn)
+{
+    const std::vector<Shown> windows = everyTextWindow();
+    QTemporaryDir dir;
+    std::vector<int> counts;
+    QList<QStringList> wanted;
+    for (const auto& [name, w] : windows) {
+        SCOPED_TRACE(name);
+        const QList<QStringList> alone = printed(*w, lowSheet, dir.filePath(QStringLiteral("alone.pdf")));
+        ASSERT_FALSE(alone.isEmpty());
+        counts.push_back(static_cast<int>(alone.size()));
+        wanted += alone;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("together.pdf"));
+    tHtmlPanel::currentPrinter().setOutputFileName(pdf);
+    {
+        tHtmlPanel::PrintJob job(tHtmlPanel::currentPrinter());
+        for (std::size_t k = 0; k < windows.size(); ++k)
+            printPages(*windows[k].window, 1, counts[k]);
+    }
+    expectSamePages(pagesOf(pdf), wanted);
 }
 
 // Edit, Copy all of every page with tables pastes into a spreadsheet as
